A Facebook interstitial or rewarded video that has loaded counts as loaded until it is shown, however long that takes. The Audience Network only honours a loaded ad for 60 minutes, so a long session ends up offering an ad that can no longer be served, while the loaded flags still promise one. Please have loaded ads of both formats replaced by a newly requested one shortly before the hour is up, including while the game is paused. An ad past that age must not be shown. While its replacement loads, the format should count as not loaded.

The loaded flags carry no notion of age. The loaded callbacks set IsInterstitialLoaded and IsRewardLoaded to true and record nothing about when that happened. The file comment says the rest: the load callbacks raise the flags and a successful show lowers them. An ad that nobody shows therefore stays loaded for the rest of the session, and onUpdate does nothing except tick the network.

That does not match the service behind this class, because the Audience Network serves a loaded ad for 60 minutes and refuses it afterwards. A player can easily stay longer than that without meeting an interstitial, and even more easily without asking for a rewarded video. From then on the flag promises something the network will not deliver. The flags are public, and AllAdsHandler reads IsInterstitialLoaded before it calls ShowFBInterstitial, so a wrong flag misleads more than this class.

Take an interstitial that loads at 10 seconds of unscaled time and is asked for at 4000 seconds. Under the present lines the flag is still true at 4000, so ShowFBInterstitial calls show on an ad that is 3990 seconds old, which is past the 3600 second limit. With a refresh at 55 minutes, the first update at or after 3310 seconds finds the ad 3300 seconds old, lowers the flag and starts a load. If the new ad arrives at 3312, the request at 4000 meets an ad that is 688 seconds old.

The simplest alternative is to compare ages only inside the two show methods. That would keep an expired ad off the screen, but the flags would go on claiming an ad that does not exist, and the player's request would be the moment at which the game finds out. Doing the work in onUpdate keeps the flags truthful for every reader and usually has a replacement ready before anyone asks. Dropping the old ad without loading another would also be truthful, but it would leave the format empty until somebody requests it again, so I prefer to reload at once.

The show methods still need the check as well. If the program is held up for a long time, the clock can jump by many minutes in one frame, and a button handler may run before this component's onUpdate. Suppose an interstitial loads at 100 seconds and the next frame begins at 5000. A ShowFBInterstitial call early in that frame sees an age of 4900 seconds, lowers the flag and starts a load, so its first log line reports False and show is not called on the old ad. The call then goes on as it does for any ad that is not loaded, which is probably the fallback to network 2.

In ShowFBRewardBasedVideo the check belongs after the early return for a video already on screen. A call that is going to be turned away has no reason to start a load, and onUpdate will deal with the old video anyway. An ad on screen is never a candidate for replacement, because a successful show lowers the loaded flag and the refresh does nothing while that flag is down.

The clock has to be the unscaled one. Time::time() stands still while the time scale is 0, but the network's hour keeps running behind a pause menu. Time::unscaledTime() also follows the program's own frames, so a test can move it forward, which a std::chrono clock would not allow. Clock caps only the scaled part of a long frame, so time spent in the background probably counts in full when the game returns, but that still has to be checked on a device.

I set the replacement five minutes before the limit instead of exactly on it. The loaded event reaches this class from tick, so the recorded time is somewhat later than the moment at which the network starts counting. The margin absorbs that difference, and an ad shown just before the threshold is still comfortably inside the hour. The comparison is `>=`, so an ad that is exactly 3300 seconds old is replaced.

The two load times go into the anonymous namespace, because the header stays as it is. That is acceptable here because the class already treats itself as a single object through its static instance. Two live handlers would share the times, which is the price of this choice. Each time is written next to the line that raises its flag and is read only while that flag is up. An MK_STATIC_RESET block puts both back to 0, so a fresh program start does not inherit a time from an earlier run.

Lowering IsInterstitialLoaded is enough before LoadFBInterstitial, since AdNetwork::load replaces whatever ad of the format is there, and a separate dispose would add nothing. The rewarded video needs one step more. LoadFBRewardedVideo refuses to load while a video is on screen and rewardedVideoAd is up, so a video that grows old behind network 2's video would lose its flag and get no replacement. Lowering rewardedVideoAd first avoids that, and the load raises it again.

A replacement can fail like any other load. The flag is already down by then, so the refresh does not repeat on every frame, and the format stays empty until the next request. For the interstitial, the ordinary failure handling applies, so the failure can probably use up the one fallback to network 2. That seems right to me, since no Facebook interstitial is left at that point. A game left idle makes about one request per format every 55 minutes, which is modest.

Tests should pin both sides of the threshold with the unscaled clock. An ad 3299 seconds old keeps its flag, and one 3300 seconds old loses it at the next update and has it again once the new load fills. The same should hold with the time scale at 0. A jump straight past the threshold followed by a show call should not put the old ad on screen. For the rewarded video, a case with IsRewardVideoRequested set by network 2 should still end with IsRewardLoaded true. Sessions shorter than 55 minutes never reach the new branch.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows Facebook's interstitial and rewarded video, with network 2 as the fallback.
  * Nothing loads until InitAdTypes has made the network; after that, the load callbacks raise the
- * loaded flags and a successful show lowers them. The interstitialAd and rewardedVideoAd flags
- * last longer, from the load until failure or close. Fallback and the one-video-at-a-time rule go
- * through flags kept in AllAdsHandler, so the two classes have to change together.
+ * loaded flags, and a successful show or the replacement of an old ad lowers them. The
+ * interstitialAd and rewardedVideoAd flags last longer, from the load until failure or close.
+ * Fallback and the one-video-at-a-time rule go through flags kept in AllAdsHandler, so the two
+ * classes have to change together.
  */
 #include "ads/core/FacebookAdHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include "ads/core/AdManager.h"
 #include "ads/core/AllAdsHandler.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
 #include "platform/services/AdPolicy.h"
@@ -28,6 +30,46 @@
 
 namespace {
 using Format = AdNetwork::Format;
+
+// The Audience Network serves a loaded ad for 60 minutes and refuses it after that.
+constexpr double kAdLifetimeSeconds = 60 * 60;
+// Ads are replaced this long before the limit: the loaded event comes from tick, so the times
+// below run a little behind the network's own count.
+constexpr double kRefreshMarginSeconds = 5 * 60;
+
+// When the ad of each format finished loading. Each is read only while the loaded flag of its
+// format is up, and one pair is enough because there is a single handler (see instance).
+double interstitialLoadedAt = 0;
+double rewardLoadedAt = 0;
+
+// Unscaled time, because an ad goes on ageing while the game is paused.
+bool isStale(double loadedAt) {
+    return Time::unscaledTime() - loadedAt >= kAdLifetimeSeconds - kRefreshMarginSeconds;
+}
+
+// An ad on screen is never touched, since a successful show has lowered its loaded flag. With the
+// flag down a failed replacement is not tried again here; the next request does that.
+void refreshInterstitial(FacebookAdHandler& fb) {
+    if (!fb.IsInterstitialLoaded || !isStale(interstitialLoadedAt)) return;
+    Log::info("FBInterstitial ad is too old to show, loading another.");
+    fb.IsInterstitialLoaded = false;
+    fb.LoadFBInterstitial();
+}
+
+void refreshRewardedVideo(FacebookAdHandler& fb) {
+    if (!fb.IsRewardLoaded || !isStale(rewardLoadedAt)) return;
+    Log::info("FBRewardedVideo ad is too old to show, loading another.");
+    fb.IsRewardLoaded = false;
+    // Lowered too, because LoadFBRewardedVideo refuses to load while this is up and a video is on
+    // screen. That video can only be network 2's: ours was still waiting to be shown.
+    fb.rewardedVideoAd = false;
+    fb.LoadFBRewardedVideo();
+}
+} // namespace
+
+MK_STATIC_RESET {
+    interstitialLoadedAt = 0;
+    rewardLoadedAt = 0;
 }
 
 FacebookAdHandler::FacebookAdHandler() = default;
@@ -42,7 +84,11 @@
 }
 
 void FacebookAdHandler::onUpdate() {
-    if (network_) network_->tick();
+    if (!network_) return;
+    network_->tick();
+    // Done here and not only on show, so that the loaded flags stay true to what can be shown.
+    refreshInterstitial(*this);
+    refreshRewardedVideo(*this);
 }
 
 // Disposes of both formats while the network still exists; there is nothing to release if it was
@@ -76,6 +122,7 @@
                         [self] {
                             if (!self) return;
                             self->IsInterstitialLoaded = true;
+                            interstitialLoadedAt = Time::unscaledTime();
                             Log::info("FBInterstitial ad loaded.");
                         },
                     .failed =
@@ -102,8 +149,11 @@
                         }});
 }
 
-// The loaded flag falls only when show succeeds, so a refused ad still counts as loaded.
+// The loaded flag falls when show succeeds or the ad is too old, so an ad refused for any other
+// reason still counts as loaded.
 void FacebookAdHandler::ShowFBInterstitial() {
+    // After a long frame this can run before onUpdate has seen how old the ad is.
+    refreshInterstitial(*this);
     Log::info(std::string("--------- ShowFBInterstitial isloaded=") +
               (IsInterstitialLoaded ? "True" : "False"));
     if (IsInterstitialLoaded && network_ && network_->show(Format::Interstitial)) {
@@ -137,6 +187,7 @@
                         [self] {
                             if (!self) return;
                             self->IsRewardLoaded = true;
+                            rewardLoadedAt = Time::unscaledTime();
                             // Clears any earlier reward, so each newly loaded video has to earn
                             // its own.
                             self->IsVideoRewarded = false;
@@ -183,6 +234,8 @@
         Log::info("-------- ShowFBRewardBasedVideo is returning ISRewardVideoRequested true");
         return;
     }
+    // As for the interstitial, onUpdate may not have run yet in this frame.
+    refreshRewardedVideo(*this);
     if (IsRewardLoaded && network_ && network_->show(Format::Rewarded)) {
         // Blocks both networks' videos until the closed callback lowers it again.
         if (all) all->IsRewardVideoRequested = true;
